Key lookup by name knows too few spellings. "up" and "uparrow" are accepted, but "up arrow", "left_shift", "enter" and "esc" are unknown, so a reasonable binding or scenario gets rejected.

Please accept:
- enumerator names with a space between their capitalised words;
- a single underscore or hyphen between words in place of the space;
- enter, esc, spacebar, del, ins, pgup, pgdn, lshift, rshift, lctrl, rctrl, leftctrl, rightctrl, lalt, ralt, dash, dot, apostrophe, backtick, and left, right and middle mouse.

"-" must still mean the minus key, bare "shift" must stay unknown, and the names reported for keys must not change.

A lookup by name goes through one map, byName. The add lambda files each key there twice: once under its display name and once under the enumerator name in lower case. KeyCodeFromName lowers its argument, searches the map once and returns std::nullopt when nothing matches. Case is therefore forgiven, but any other deviation from those two spellings is a miss.

The two spellings follow different conventions, and that is the awkward part. The comment on add says that LeftShift ends up under "left shift" and "leftshift", so a user can easily conclude that the space is optional. For UpArrow the display name is "up" and the lowered enumerator name is "uparrow", so "up arrow" matches neither. Someone who has learned the pattern from one key is refused on another.

The rejection matters because the function serves user-written text. The scenario parser checks key names with it, the command code dereferences its result, and the input code looks up keys by name through it. Since these callers share the function, widening the lookup here keeps them in agreement: a name that passes the parser's check also resolves when the command runs. Teaching only the parser more spellings would break that agreement, because the command code would dereference an empty optional.

The three groups of spellings need different treatment. The enumerator name split into words can be derived, so I add a helper, Words, which puts a space before each capital after the first character and then lowers the result. Calling it inside add covers every key that passes through that lambda. I prefer this to listing "up arrow" and its relatives by hand, because a key added later gets its split form without anyone having to remember it.

Abbreviations and synonyms cannot be derived, so they need a table. I keep them in a separate kAliases array instead of adding rows to kNamed. A kNamed row goes through add, and add writes names[static_cast<size_t>(k)]. A second row for Return with "enter" would replace the display name, and KeyName would start to answer "enter". An alias should affect only the direction from name to code, so its loop touches byName and leaves names alone.

The alias loop runs after everything else and uses emplace, which does nothing when the key already exists. If someone later lists an alias that equals a real name, the real name keeps its meaning. With operator[] the later entry would win silently. The list also includes "leftctrl" and "rightctrl": Words works from the enumerator name, so it produces "left control" and has no way to arrive at the short form without a space.

Separators are best handled on the argument, because storing each name with underscores and again with hyphens would multiply the entries for no benefit. LookupForm lowers the name and then turns '_' or '-' into a space, but only when there is a letter or digit directly on both sides. The hyphen is itself a key name, so a blanket replacement would turn "-" into a space and lose the minus key. Deleting separators outright would be worse still, because "- 1" would then come close to meaning the digit.

Take "Left_Shift" as an input. At present Lower gives "left_shift", the map has no such entry, and the result is std::nullopt. With LookupForm the underscore sits between 't' and 's', so the searched string is "left shift" and the result is KeyCode::LeftShift. For "Up Arrow" the present lookup searches "up arrow" and fails. Afterwards it searches the same string and finds the entry that Words created, which gives KeyCode::UpArrow.

The short inputs are safe because of the loop bounds. The index starts at 1 and continues while i + 1 is less than the size, so for "" and "-" the body never runs and the string is only lowered. A doubled separator such as "left--shift" is left as it is, since each hyphen has another hyphen beside it, and the name stays unknown. The character tests cast to unsigned char for the same reason that Lower takes one: the classification functions are undefined for negative values.

Words deliberately does not split before a digit. "Mouse0" becomes "mouse0", which is what Lower already gives, so the additional assignment just writes the same entry again. The same happens for the letters and for the generated names that reach add in lower case. As a consequence "alpha 7" remains unknown, which I accept, because the plain digit is the natural way to name that key.

Bare "shift", "ctrl" and "alt" stay out of the alias table. Each could mean the left or the right key, and picking one side silently would make a binding ignore the other. The existing tests also expect "shift" and the empty string to give std::nullopt, and both still do. What callers will notice is that some names which used to come back empty now resolve. Any other test that relies on one of the new spellings being unknown would have to be checked, though that is probably rare. Several comments describe the two-spelling scheme, so they have to be brought up to date as well.

A test should pin down at least one name from each group: "up arrow" for the split form, "left_shift" and "page-up" for the separators, and "enter", "lctrl" and "middle mouse" for the aliases, with one of them in mixed case. It should also assert that "-" is still KeyCode::Minus and that "left--shift" and "ctrl" give no value. Finally, KeyName(KeyCode::Return) should still be "return", because the existing round trip through KeyName and back would also pass if an alias had taken over the display name.

@@ -1,4 +1,5 @@
-// Key names: the lower-case names bindings and scenarios write, and the enumerator names.
+// Key names: the lower-case names bindings and scenarios write, the enumerator names, and other
+// common spellings of both.
 #include "engine/input/key_code.h"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 
 // Builds a two-way table between key codes and their names on first use and answers lookups from
 // it. Pairs listed by hand and ranges generated in loops go through the same add step, which files
-// the display name under the code's number and the code under both spellings in lower case. A
-// lookup by name lowers its argument first, so case does not matter; a lookup by code indexes an
-// array. The generated ranges rely on their enumerators being consecutive in KeyCode.
+// the display name under the code's number and the code under the display name and the enumerator
+// name, the latter both in one piece and split into words. Aliases are filed afterwards and by name
+// only, so a lookup by code never answers with one. A lookup by name lowers its argument and reads
+// a '_' or '-' between words as a space; a lookup by code indexes an array. The generated ranges
+// rely on their enumerators being consecutive in KeyCode.
 struct NamePair {
   KeyCode key;
   const char* name;      // "left shift"
@@ -60,11 +63,64 @@
     {KeyCode::None, "none", "None"},
 };
 
+// Another spelling of a key, accepted by KeyCodeFromName but never returned by KeyName.
+struct Alias {
+  KeyCode key;
+  const char* name;  // lower case, with single spaces between words
+};
+
+// Bare "shift", "ctrl" and "alt" are left out on purpose: they do not say which side is meant.
+constexpr Alias kAliases[] = {
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Space, "spacebar"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pgdn"},
+    {KeyCode::LeftShift, "lshift"},
+    {KeyCode::RightShift, "rshift"},
+    {KeyCode::LeftControl, "lctrl"},
+    {KeyCode::RightControl, "rctrl"},
+    {KeyCode::LeftControl, "leftctrl"},
+    {KeyCode::RightControl, "rightctrl"},
+    {KeyCode::LeftAlt, "lalt"},
+    {KeyCode::RightAlt, "ralt"},
+    {KeyCode::Minus, "dash"},
+    {KeyCode::Period, "dot"},
+    {KeyCode::Quote, "apostrophe"},
+    {KeyCode::BackQuote, "backtick"},
+    {KeyCode::Mouse0, "left mouse"},
+    {KeyCode::Mouse1, "right mouse"},
+    {KeyCode::Mouse2, "middle mouse"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char may hold for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// "UpArrow" becomes "up arrow". A digit does not start a word, so "Mouse0" becomes "mouse0".
+std::string Words(std::string_view enumName) {
+  std::string out;
+  for (char c : enumName) {
+    if (!out.empty() && std::isupper(static_cast<unsigned char>(c))) out += ' ';
+    out += c;
+  }
+  return Lower(out);
+}
+
+// The form in which a name is looked up: lower case, with a space for a '_' or '-' that has a
+// letter or digit on both sides. Any other '-' stays, so "-" is still the minus key.
+std::string LookupForm(std::string_view name) {
+  std::string out = Lower(name);
+  auto isWordChar = [&out](size_t i) { return std::isalnum(static_cast<unsigned char>(out[i])) != 0; };
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    if ((out[i] == '_' || out[i] == '-') && isWordChar(i - 1) && isWordChar(i + 1)) out[i] = ' ';
+  }
   return out;
 }
 
@@ -74,15 +130,16 @@
   // Indexed by the code's number. A code no add call covers would keep an empty name, so a new
   // enumerator needs a row in kNamed or a place in a loop.
   std::array<std::string, kKeyCodeCount> names;
-  std::unordered_map<std::string, KeyCode> byName;  // lower-case names and enumerator names
+  std::unordered_map<std::string, KeyCode> byName;  // lower-case names, enumerator names and aliases
 
   Tables() {
-    // NAME is stored as given and must already be lower case, since lookups are lowered. LeftShift
-    // ends up under "left shift" and "leftshift".
+    // NAME is stored as given and must already be lower case, since lookups are lowered. UpArrow
+    // ends up under "up", "uparrow" and "up arrow".
     auto add = [this](KeyCode k, const std::string& name, const std::string& enumName) {
       names[static_cast<size_t>(k)] = name;
       byName[name] = k;
       byName[Lower(enumName)] = k;
+      byName[Words(enumName)] = k;
     };
     for (int i = 0; i < 26; ++i) {
       std::string letter(1, static_cast<char>('a' + i));
@@ -98,6 +155,8 @@
       add(JoystickButton(i), "joystick button " + std::to_string(i), "joystickbutton" + std::to_string(i));
     }
     for (const NamePair& p : kNamed) add(p.key, p.name, p.enumName);
+    // Last and with emplace, so an alias never takes over a name filed above.
+    for (const Alias& a : kAliases) byName.emplace(a.name, a.key);
   }
 };
 
@@ -111,7 +170,7 @@
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  auto it = T().byName.find(Lower(name));
+  auto it = T().byName.find(LookupForm(name));
   // An unknown name gives no value, while "none" is a known name and gives KeyCode::None.
   if (it == T().byName.end()) return std::nullopt;
   return it->second;
